The tests for PngIconStyle leave some of its toolbar extension arrows half checked. Only the horizontal left-to-right arrow is shown to be read once; the right-to-left one and the vertical one could be read again on every request unnoticed. The image plugin test never asks for a right-to-left arrow, and no test compares an icon requested without a style option with the plain style's. Please cover these cases, and also compare the large horizontal arrow and the vertical arrow in right-to-left layouts, so that a regression in any of them fails a test. Existing checks must stay.

PngIconStyle keeps three icons: one for the horizontal arrow in left-to-right layouts, one for the same arrow in right-to-left layouts, and one for the vertical arrow. Its purpose is that each of them is read once, as a PNG, without Qt loading every image format plugin to probe the file. The tests should therefore treat the three alike, and at present they do not.

The clearest gap is in arrowsAreReadOnceForEachDirection. It fixes which to SP_ToolBarHorizontalExtensionButton, keeps the icon of a left-to-right request in first, makes three more requests in alternating directions, and finally compares a cache key for left-to-right only. The right-to-left requests in the loop have their images compared with the plain style's, but a freshly read arrow has the same pixels as a kept one. An image comparison therefore cannot tell whether the icon was read again.

Suppose standardIcon kept the left-to-right icon but built a new QIcon for each right-to-left request. Under the present lines, both right-to-left requests in the loop give equal images, the last comparison sees the left-to-right key twice, and the test passes. If the test starts from Qt::RightToLeft instead, first holds the key of the first right-to-left icon, the last request returns a different key, and the comparison fails. The vertical arrow has the same problem in a simpler form, because this test never requests it.

I make that test data-driven, with which, direction and size as columns, in the same form as arrowsAreTheStylesOwn. The row for the horizontal arrow with Qt::LeftToRight at size 16 makes the same requests as today, so nothing that is checked now is lost. The second row starts with Qt::RightToLeft, and the third takes the vertical arrow at size 10. The two option variables become asked and opposite, since neither is tied to a fixed direction any more. Each row gets its own PngIconStyle, so every row begins with nothing kept and its order of directions is a real one.

The alternative is to stay with one function and keep three first icons in it, comparing three keys at the end. That is shorter, but the right-to-left arrow would then always be requested after the left-to-right one, and a failure would not say which arrow is at fault. Separate rows also cover the case where a right-to-left window is the first to ask, and the row name tells which arrow broke.

The plugin test has a similar hole. Its loop calls standardIcon(which) with no option, which in a left-to-right test application most likely gives the left-to-right arrow. The right-to-left horizontal arrow is kept as an icon of its own, so it is probably read from its own file, and that read could go through QIcon's file handling and bring in libqgif.so without this test noticing. I request both arrows a second time with a right-to-left option before the dlopen probe. The probe itself stays as it is, and so does the position of arrowsLoadNoImagePlugin as the first slot. That position matters, because the plain QProxyStyle used by the other tests may well load the plugins into the process.

In arrowsAreTheStylesOwn the images are compared only when an option is passed. The option parameter defaults to nullptr, so calling without one is an ordinary use, and the plugin test checks only that such a pixmap is not null. I add a second comparison without the option, using the same ours and plain objects. In the right-to-left rows it runs directly after a right-to-left request on the same style, so it also catches a kept right-to-left arrow being returned where the plain style gives another one. For the horizontal arrow at size 16 after a Qt::RightToLeft request, today's lines stop once that image matches; the new lines go on to compare the image obtained with no option.

The comparison rows need two more combinations. The horizontal arrow has a right-to-left row at size 16 only, so I add one at size 32. The vertical arrow has a left-to-right row only, at size 10, so I add its right-to-left counterpart at the same size. I reuse 32 and 10 because these sizes already appear in the comparison rows, and the goal is to cover directions rather than to explore how QIcon scales.

I do not add a check without an option for an application whose own layout direction is right-to-left. That would mean changing global state through QGuiApplication, and what PngIconStyle does in that case would have to be confirmed in its implementation first. The new comparison relies only on both styles answering alike in the test application as it runs.

The comment at the top of the file describes the last test as checking a later left-to-right request, which is no longer accurate once the starting direction varies, so I reword it and mention the comparison without an option. The comment at the key comparison changes for the same reason. All the new expectations should hold with the class as it stands, since it has a kept icon for every arrow the new rows request. No change outside the tests is needed.

@@ -2,9 +2,10 @@
  * Tests PngIconStyle by comparing its standard icons with those of a plain QProxyStyle. One test
  * asks for the toolbar extension arrows and then probes the GIF image format plugin with dlopen
  * and RTLD_NOLOAD, which finds a library only if it is already in the process. A data-driven test
- * checks that, for each direction and size, each icon's image equals the plain style's image. A
- * last test asks for the arrow in both directions in turn and checks that a later left-to-right
- * request returns an icon with the first one's cache key.
+ * checks that, for each direction and size, each icon's image equals the plain style's image, with
+ * a style option and without one. A last data-driven test asks for an arrow in both directions in
+ * turn and checks that a later request in the first direction returns an icon with the first one's
+ * cache key.
  */
 #include "platform/pngiconstyle.h"
 
@@ -20,6 +21,7 @@
     void arrowsLoadNoImagePlugin();
     void arrowsAreTheStylesOwn_data();
     void arrowsAreTheStylesOwn();
+    void arrowsAreReadOnceForEachDirection_data();
     void arrowsAreReadOnceForEachDirection();
 };
 
@@ -28,9 +30,14 @@
 void TestPngIconStyle::arrowsLoadNoImagePlugin()
 {
     PngIconStyle style;
+    QStyleOption righttoleft;
+    righttoleft.direction = Qt::RightToLeft;
     for (const auto which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         QVERIFY(!style.standardIcon(which).pixmap(16).isNull());
+        // The horizontal arrow is kept apart for this direction, so it is read apart as well.
+        QVERIFY(!style.standardIcon(which, &righttoleft).pixmap(16).isNull());
+    }
     const QByteArray plugin =
         (QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/imageformats/libqgif.so").toLocal8Bit();
     // RTLD_NOLOAD makes dlopen return a handle only when the library is already loaded, so this
@@ -50,7 +57,11 @@
         << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight << 32;
     QTest::newRow("horizontal, right to left")
         << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft << 16;
+    QTest::newRow("horizontal, right to left, large")
+        << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft << 32;
     QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight << 10;
+    QTest::newRow("vertical, right to left")
+        << QStyle::SP_ToolBarVerticalExtensionButton << Qt::RightToLeft << 10;
     // A non-arrow icon must match the plain style as well.
     QTest::newRow("another icon") << QStyle::SP_MessageBoxWarning << Qt::LeftToRight << 32;
 }
@@ -69,27 +80,46 @@
     const QImage shown = ours.standardIcon(which, &option).pixmap(size).toImage();
     QVERIFY(!shown.isNull());
     QCOMPARE(shown, plain.standardIcon(which, &option).pixmap(size).toImage());
+    // A caller may leave the option out: the arrow just kept for the row's direction must not
+    // come back where the plain style gives another.
+    QCOMPARE(ours.standardIcon(which).pixmap(size).toImage(),
+             plain.standardIcon(which).pixmap(size).toImage());
+}
+
+void TestPngIconStyle::arrowsAreReadOnceForEachDirection_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("size");
+    QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight
+                                << 16;
+    QTest::newRow("horizontal, right to left")
+        << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft << 16;
+    QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight << 10;
 }
 
 // Every window's menu bar and toolbar ask for an arrow: it is read once, and
-// the arrows of the two directions are kept apart.
+// the arrows of the two directions are kept apart, whichever is asked for first.
 void TestPngIconStyle::arrowsAreReadOnceForEachDirection()
 {
+    QFETCH(QStyle::StandardPixmap, which);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, size);
     PngIconStyle ours;
     QProxyStyle plain;
-    QStyleOption lefttoright;
-    QStyleOption righttoleft;
-    righttoleft.direction = Qt::RightToLeft;
-    const auto which = QStyle::SP_ToolBarHorizontalExtensionButton;
+    QStyleOption asked;
+    asked.direction = direction;
+    QStyleOption opposite;
+    opposite.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
     // Kept so that its cache key can be checked at the end, after requests in the other direction
     // have come between.
-    const QIcon first = ours.standardIcon(which, &lefttoright);
-    for (const QStyleOption *option : {&righttoleft, &lefttoright, &righttoleft})
-        QCOMPARE(ours.standardIcon(which, option).pixmap(16).toImage(),
-                 plain.standardIcon(which, option).pixmap(16).toImage());
-    // An equal cacheKey means the same icon came back, so the right-to-left requests neither
-    // replaced nor rebuilt the left-to-right arrow.
-    QCOMPARE(ours.standardIcon(which, &lefttoright).cacheKey(), first.cacheKey());
+    const QIcon first = ours.standardIcon(which, &asked);
+    for (const QStyleOption *option : {&opposite, &asked, &opposite})
+        QCOMPARE(ours.standardIcon(which, option).pixmap(size).toImage(),
+                 plain.standardIcon(which, option).pixmap(size).toImage());
+    // An equal cacheKey means the same icon came back, so the requests in the opposite direction
+    // neither replaced nor rebuilt the arrow asked for first.
+    QCOMPARE(ours.standardIcon(which, &asked).cacheKey(), first.cacheKey());
 }
 
 QTEST_MAIN(TestPngIconStyle)
